When a print job does not come out, nothing records why. DoPrint returns the same false whether the print dialog was not accepted, the printer is not valid, painting could not begin, a new sheet was refused, the user cancelled or the application is closing. A failed abort or a failed end of painting is silently ignored. The program's log should state which of these happened, with the printer or the page concerned, and should also record the start and the completion of a job. Return values and printed output must stay as they are.

A print job has several ways to stop early, and the present code folds them into a bare false. OnPreparePrinting returns `dialog(*printer_, info) && printer_->isValid()`, so a dialog that was not accepted and a printer that is not valid look identical from outside. PrintPages returns false both when newPage fails and when KeepPrinting says to stop. Someone who has to explain a missing printout has no trace to start from.

The callers cannot fill the gap. RequestPage.cpp calls DoPrint and ignores the result, while ListPrintJob.cpp passes the bool on. By the time either of them has that value, the reason is gone. The information therefore has to be recorded at the point where each decision is made.

One alternative is to return an enum instead of a bool, or to store a reason in the job. DoPrint is virtual and the tests assert on its bool, so a richer return type would reach well beyond this file, and a stored reason would need a new member in the class. Logging needs neither. Qt is already the library here, so a QLoggingCategory fits: it can be filtered by name, and it goes through whatever message handler the program installs. I name the category "widgets.print", after the namespace that PrintInfo lives in.

The levels follow what each event means. A dialog that was not accepted and a job stopped by the user are normal, so they are info messages. An invalid printer, a painter that does not begin and a refused new sheet are warnings. The line for each finished page is a debug message, because a long list would otherwise flood the log. The category is declared with QtInfoMsg as its threshold, so page lines stay off until a logging rule enables them.

For the printer itself I want one description used in each place that needs it: the name, whether the output is PDF or native, the state, the size in device units and the resolution. A printer that writes a PDF may well have an empty name, so the description then says "unnamed printer" rather than starting with a blank. The state needs a small switch, because a bare enum number in a log helps nobody. The switch falls back to "unknown" for a value it does not cover.

In OnPreparePrinting the `&&` becomes two checks in the same order. isValid is still asked only after the dialog has accepted, which matters because the dialog may have selected another printer. With an accepted dialog and an invalid printer, the present line gives false and nothing else. The new lines give the same false plus a warning that describes the printer. A subclass that overrides this hook without calling the base gets no such message and would have to log its own refusal.

The failed `painter.begin` is logged as the first thing in its branch, before the main window is enabled again and before OnEndPrinting runs. An override of that hook could touch the printer, so the state is most useful when it is read at once. The text in kStartFailed says only "Could not start print job.", so the printer description is what the log adds.

Two results are discarded at the end of DoPrint today. `printer_->abort()` returns a bool, and a print engine that cannot abort may let the pages already sent go out even though the user cancelled. That deserves a warning. `painter.end()` also returns a bool, and a false after a complete run suggests an incomplete document. I keep `painter.end()` as the left operand of its condition so that it still runs in both cases, and I warn only when `printed` is true, since a stopped job has already been explained. DoPrint goes on returning `printed`; turning a failed end into a false would be a change of behaviour that belongs elsewhere.

The start message belongs in PrintPages rather than earlier, because OnBeginPrinting may still change the range in `info`. It gives the requested range, the allowed range, the number of pages that will be printed and the span of the range. The last two can differ. PagesInRange stops after the first page when the maximum is unknown, so a range of 1 to 65535 within 1 to 65535 logs "1 to print, 65535 in the range". That explains a single sheet from an apparently huge job, which nothing explains today.

Inside the loop, take a job of pages 1 to 5 that is cancelled during page 2. At present KeepPrinting returns false and PrintPages returns false, exactly as it would if newPage had failed before page 3. With the new lines the log reads "stopped after page 2 (2 of 5): cancelled". A refused sheet for page 3 gives a warning that names page 3 as 3 of 5, together with the printer state. Both the page number and its position are logged because a backwards range prints in falling order, where the two differ.

KeepPrinting has two reasons to return false, and `cancelled_` is enough to tell them apart afterwards: if it is not set, the application is closing. If both hold, the log says "cancelled", which is what the user did. A run that gets through the loop ends with the number of pages sent and the elapsed milliseconds from the clock that is already running. I write "sent" because the code knows only that the pages were handed over, not that paper came out.

A test can install a Qt message handler, collect the messages of "widgets.print" and run jobs with a scripted dialog. It should pin down that a refused dialog logs an info message and no warning, that a cancel during page 2 of 5 names page 2, and that a complete job logs its page count. It should check the DoPrint results alongside. Elapsed times and the printer description vary by machine, so the test should not compare those literally.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +27,34 @@
 namespace {
 
 constexpr char kStartFailed[] = "Could not start print job.";
+
+// The course of a job: its start, its end and what stopped it. The line for each page is a debug
+// message, which stays off until a logging rule enables it ("widgets.print.debug=true").
+Q_LOGGING_CATEGORY(lcPrint, "widgets.print", QtInfoMsg)
+
+const char* PrinterStateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return "idle";
+    case QPrinter::Active:
+      return "active";
+    case QPrinter::Aborted:
+      return "aborted";
+    case QPrinter::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// The printer as the log shows it: "unnamed printer (PDF, idle), 9583 x 13683 at 1200 dpi".
+std::string DescribePrinter(const QPrinter& printer) {
+  const std::string name = printer.printerName().toStdString();
+  return platform::Printf("%s (%s, %s), %d x %d at %d dpi",
+                          name.empty() ? "unnamed printer" : name.c_str(),
+                          printer.outputFormat() == QPrinter::PdfFormat ? "PDF" : "native",
+                          PrinterStateName(printer.printerState()), printer.width(),
+                          printer.height(), printer.resolution());
+}
 
 bool ShowPrintDialog(QPrinter& printer, widgets::PrintInfo& info) {
   QPrintDialog dialog(&printer, QApplication::activeWindow());
@@ -88,7 +117,17 @@
   // The conditional makes a temporary, a copy of dialog_ or a wrapper of ShowPrintDialog, which
   // the const reference keeps alive until the return.
   const PrintDialog& dialog = dialog_ ? dialog_ : PrintDialog(ShowPrintDialog);
-  return dialog(*printer_, info) && printer_->isValid();
+  if (!dialog(*printer_, info)) {
+    qCInfo(lcPrint, "job not started: the print dialog was not accepted");
+    return false;
+  }
+  // Asked after the dialog, which may have selected another printer.
+  if (!printer_->isValid()) {
+    qCWarning(lcPrint, "job not started: the printer is not valid: %s",
+              DescribePrinter(*printer_).c_str());
+    return false;
+  }
+  return true;
 }
 
 bool CPrintJob::KeepPrinting() {
@@ -114,6 +153,9 @@
   progress.show();
   QPainter painter;
   if (!painter.begin(printer_.get())) {
+    // Logged first, while the printer is still in the state the failure left.
+    qCWarning(lcPrint, "job not started: painting could not begin on %s",
+              DescribePrinter(*printer_).c_str());
     if (mainWindow) mainWindow->setEnabled(true);
     // OnEndPrinting runs here without OnBeginPrinting before it and with an inactive painter, so
     // an override must rely on neither.
@@ -127,8 +169,13 @@
   OnBeginPrinting(painter, info);
   const bool printed = PrintPages(painter, info, progress);
   // A page that failed or a cancel drops the document.
-  if (!printed) printer_->abort();
-  painter.end();
+  if (!printed && !printer_->abort()) {
+    qCWarning(lcPrint, "the printer did not abort the document, pages already sent may still print");
+  }
+  // A failed end shows only in the log; the result stays that of PrintPages.
+  if (!painter.end() && printed) {
+    qCWarning(lcPrint, "painting did not end properly, the document may be incomplete");
+  }
   if (mainWindow) mainWindow->setEnabled(true);
   OnEndPrinting(painter, info);
   return printed;
@@ -137,6 +184,11 @@
 bool CPrintJob::PrintPages(QPainter& painter, widgets::PrintInfo& info, ProgressDlg& progress) {
   const std::vector<int> pages = widgets::PagesInRange(info.fromPage, info.toPage, info.minPage, info.maxPage);
   const int count = widgets::PageCountOfRange(info.fromPage, info.toPage, info.minPage, info.maxPage);
+  const int total = static_cast<int>(pages.size());
+  // The last two numbers differ when the maximum page is unknown: 1 to print, 65535 in the range.
+  qCInfo(lcPrint, "pages %d to %d within %d to %d on %s: %d to print, %d in the range",
+         info.fromPage, info.toPage, info.minPage, info.maxPage,
+         DescribePrinter(*printer_).c_str(), total, count);
   progress.SetPageCount(count);
   QElapsedTimer clock;
   clock.start();
@@ -146,15 +198,26 @@
     progress.ShowPage(k, count, widgets::RemainingTimeText(averageMs, count, k - 1));
     info.currentPage = pages[i];
     // Every page after the first starts a new sheet.
-    if (i > 0 && !printer_->newPage()) return false;
+    if (i > 0 && !printer_->newPage()) {
+      qCWarning(lcPrint, "no new sheet for page %d (%d of %d), the printer state is %s", pages[i],
+                k, total, PrinterStateName(printer_->printerState()));
+      return false;
+    }
     painter.save();
     OnPrint(painter, info);
     painter.restore();
     // Asked after the last page too, so a cancel during it still makes DoPrint abort the document.
-    if (!KeepPrinting()) return false;
+    if (!KeepPrinting()) {
+      qCInfo(lcPrint, "stopped after page %d (%d of %d): %s", pages[i], k, total,
+             cancelled_ ? "cancelled" : "the application is closing");
+      return false;
+    }
     // The mean over the whole job: 7500 ms after 3 pages gives 2500, and with 5 pages the next
     // text is "5 seconds".
     averageMs = static_cast<int>(clock.elapsed() / k);
-  }
+    qCDebug(lcPrint, "page %d sent (%d of %d), %d ms a page", pages[i], k, total, averageMs);
+  }
+  qCInfo(lcPrint, "job complete: pages sent: %d, time: %lld ms", total,
+         static_cast<long long>(clock.elapsed()));
   return true;
 }
